In the shared journal tests, a PostgreSQL statement that fails reads as 0 once its result is converted to a number. A check that expects no rows, such as the one that no call names more than two desks or the one that no call names anyone but desk-a, therefore passes even when its query never ran. Only a warning in the test output gives it away. A query that gives no usable number should make these checks fail, while a real count of 0 still passes. A test should pin down that difference.

RawPostgres::value() returns the first column of the first row, and its comment says what happens when there is none: the caller gets an invalid QVariant, and toInt() turns that into 0. The comment also admits that only the warning in the output tells such a 0 from a real one. A QCOMPARE does not read warnings, so the test function itself has no way to notice that the statement failed.

This is harmless where the expected number is positive. If the count of all calls fails in twoDesksMakeOneRowPerCall, the check compares 0 with rows, which is 40 or 80 depending on the data row, and the test fails as it should. The trouble lies in the checks whose expected value is 0, because there the failure value and the success value are the same.

There are three of those in the places I am changing. The cardinality(desks) > 2 check always expects 0. The check on desks <> '{desk-a}' after the server restart also expects 0. The check for rows that name both desks expects rowsOfBothDesks, which is 0 for the desk-local data row. These are the checks that guard against doubled or foreign desk names, so they should not be the easiest ones to satisfy by accident.

Take the cardinality check as an example. Suppose desks stops being an array column one day, so that PostgreSQL rejects cardinality(desks). Today value() yields an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. With the new count() the same statement gives -1, and the comparison of -1 with 0 fails. When the statement runs and finds no such row, both ways give 0 and the check passes, so the healthy case is unaffected.

I want the failure to show up in the compared value itself. A count is never negative, so -1 is a safe answer for "no number". QCOMPARE then prints -1 as the actual value, next to the warning that value() already writes. Changing value() so that it returns -1 itself would be worse, because it returns a QVariant for any kind of column, and an invalid QVariant is the honest answer there. A QVERIFY on the variant before each comparison would also work, but it adds a line to every check and is easy to forget in the next one.

So RawPostgres gets a small count() built on value(). It converts with toInt(&ok) and returns the number only if the conversion succeeded and the variant is not null. The null test matters on its own: an aggregate such as max() over no rows does return a row, but its value is SQL NULL. The driver probably hands that over as a typed null variant, whose conversion may well report success with 0. Without the isNull() test, that case could slip through as a real 0.

In the two tests that contain these checks I move the neighbouring counts over as well, including the total and the count of distinct call_key values. They would already fail on a broken query, but they belong to the same groups of checks, and reading half of a group through value().toInt() would invite the next author to copy the wrong form. The expected numbers stay exactly as they are: rows, rowsOfBothDesks, 1520 and 0. Checks elsewhere that expect a positive number can keep using value(), because a 0 from a failed statement already makes them fail.

The new behaviour needs a test of its own, since otherwise nothing would notice if count() fell back to 0. The fresh office database helps here: officeServer() recreates it, and no SharedJournal has connected yet, so there is no calls table. SELECT count(*) FROM calls must therefore fail and give -1. The test also covers a statement without a row, an aggregate that is NULL, and a plain SELECT 0, which has to stay 0. That last case keeps count() from simply treating every zero as an error.

The first two of those statements make value() warn, and the test expects that. I announce both warnings with QTest::ignoreMessage() and a QRegularExpression, so the output stays clean and the test also fails if a warning is missing. Each pattern matches the end of the statement and the colon after it, so it does not depend on the wording or language of the server's error text. It does rely on value() printing the statement first, which I have to check against its qWarning call. The NULL case returns a row, so I expect no warning for it.

The comment on value() has to change too, because the warning is no longer the only way to tell a failure from a real 0. It should now send checks that may expect 0 to count(). Nothing in the program is touched: the change only makes existing checks stricter and adds one test, which needs no sender and no desk journal, only the shared test server.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,9 +64,20 @@
     RawPostgres(const RawPostgres &) = delete;
     RawPostgres &operator=(const RawPostgres &) = delete;
 
+    // The number a counting statement gives, or -1 when it gives none: the statement failed, had no
+    // row, or its value is NULL. No count is negative, so a check that expects 0 can't pass on a
+    // statement that never ran.
+    int count(const QString &sql) const
+    {
+        const QVariant v = value(sql);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        return ok && !v.isNull() ? n : -1;
+    }
+
     // Returns the first column of the first row. A statement that fails or gives no row yields an
-    // invalid QVariant, which toInt() turns into 0, so the warning in the test's output is what
-    // tells it from a real 0.
+    // invalid QVariant and a warning in the test's output. toInt() would turn that into 0, so a
+    // check that may expect 0 uses count() instead.
     QVariant value(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
@@ -248,6 +260,24 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+    }
+
+    // The checks below that expect no rows rest on this: a failed statement is not a count of 0.
+    void failedStatementIsNoCount()
+    {
+        test::PostgresServer *const server = officeServer();
+        QVERIFY2(server->running(), qPrintable(server->error()));
+        const RawPostgres pg(server->port(), kDatabase);
+        // Nothing has connected to the new database yet, so it has no calls table.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("FROM calls: ")));
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM calls")), -1);
+        // The statement works but gives no row.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("WHERE false: ")));
+        QCOMPARE(pg.count(QStringLiteral("SELECT 1 WHERE false")), -1);
+        // One row, whose value is NULL.
+        QCOMPARE(pg.count(QStringLiteral("SELECT max(n) FROM (SELECT 1 AS n) AS t WHERE n > 1")), -1);
+        // A real 0 stays 0.
+        QCOMPARE(pg.count(QStringLiteral("SELECT 0")), 0);
     }
 
     void passwordIsKeptProtected()
@@ -359,17 +389,16 @@
             QCOMPARE(deskA->unsentCount(), qint64(0));
         }
         const RawPostgres pg(server->port(), kDatabase);
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM calls")).toInt(), rows);
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(DISTINCT call_key) FROM calls")).toInt(), rows);
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM calls")), rows);
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(DISTINCT call_key) FROM calls")), rows);
         // PostgreSQL arrays are equal only if the order of their elements is too, and either desk
         // may have reached the server first, so both orders are accepted.
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM calls WHERE desks = '{desk-a,desk-b}'"
-                                         " OR desks = '{desk-b,desk-a}'"))
-                     .toInt(),
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM calls WHERE desks = '{desk-a,desk-b}'"
+                                         " OR desks = '{desk-b,desk-a}'")),
                  rowsOfBothDesks);
         // Desk A sent its calls twice. Had the second sending added the desk's name again, a
         // shared row would hold three names.
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM calls WHERE cardinality(desks) > 2")).toInt(), 0);
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM calls WHERE cardinality(desks) > 2")), 0);
 
         // The office's history, as the window reads it.
         SharedJournal office(settingsFor(*server));
@@ -488,9 +517,9 @@
         const RawPostgres pg(server->port(), kDatabase);
         // 1500 before the stop, 10 during it and 10 after the start. Total and distinct keys are
         // both compared, so neither a lost nor a doubled call would go unnoticed.
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM calls")).toInt(), 1520);
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(DISTINCT call_key) FROM calls")).toInt(), 1520);
-        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM calls WHERE desks <> '{desk-a}'")).toInt(), 0);
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM calls")), 1520);
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(DISTINCT call_key) FROM calls")), 1520);
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM calls WHERE desks <> '{desk-a}'")), 0);
     }
 
     // The connection is cut while the desk is connected: the write fails as
